The tests that run the agent's LLDP operations against real daemons look at interface 1 alone, although the card has three interfaces and each has its own peer. A reader that mixed up the interfaces at index 0 or 2 would go unnoticed. The tests should check through the agent that every card interface reports itself, its own peer port and its own traffic. They should also check that each peer hears the identity the agent configured, and that an index beyond the three interfaces is accepted and leaves the caller's records alone.

The agent's LLDP readers take an interface index, and the header of core's LLDP code fixes the meaning of three of them: 0 is zhc0, 1 is zhc1 and 2 is oob_mnic0. The helper await_status, which the agent's test uses to wait for its answer, calls core::interface_lldp_status_get with the literal 1. The index is not a parameter, so no test that goes through this helper can ask about another interface. The comment above it says as much: it is the status of interface 1.

That leaves the index-to-interface mapping mostly untested where it matters. The file's purpose is to run both users of the client against real daemons, with the card's three interfaces in one namespace and their peers in another. If the agent mapped index 2 to zhc1 by mistake, the present agent test would still pass, because it only asks for index 1 and index 1 would still be right. The same holds for a mistake at index 0.

The second gap is the direction of the check. After the agent configures its identity, the test waits until the card's own daemon reports the system name "card-7" as its local name. That shows that the daemon accepted the setting, but not that the frames on each link carry it. The peer's daemon can answer that question, and await_query already asks a chosen end about a named interface. What is missing is a use of it after the agent, rather than a direct lldpcli command, has done the configuring.

I start with a small table in the fixture, CARD_IFS, which holds the agent's index, the card interface name and the name of the peer port. The namespace helper makes one veth peer per card interface, named p0, p1 and so on in the order given, so the rows are 0, zhc0, p0, then 1, zhc1, p1, then 2, oob_mnic0, p2. The existing check that interface 1 hears a port described as "p1" agrees with that order. Having the expectations in one table means the two loops that walk it cannot disagree about which peer belongs where.

I considered turning the whole thing into a parameterised test with one instance per interface. It would give a separate result for each index, but every instance would configure the daemon again and wait again, and the suite's shared namespaces would have to move to a different fixture form. A loop with SCOPED_TRACE on the interface name gives the same information in a failure and leaves the fixture as it is.

await_status then takes the index as its first argument and passes it on. Its two conditions stay: the neighbour must be "peer-switch" and the own side must carry the expected system name. Every peer port belongs to the same daemon, so "peer-switch" is the right name to wait for on any of the three. Its failure message gains the interface number, because "last seen" alone would not say which wait ran out once the helper serves more than one interface.

The configuration steps in the existing test are needed twice more, so I move them into a fixture function, configure_agent. It keeps both assertions with their logged() output, first on core::lldp_config_init and then on core::lldp_system_config_update, and it keeps the management address 0x0a000001. A fatal assertion inside a function only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test run on and wait in vain.

The name is now an argument, so I do not carry strcpy over with it. The record is zero-initialised and std::string::copy is limited to one byte less than the size of sys_name, which leaves a terminating NUL in place. For "card-7" the record holds the same bytes as before, so the existing test configures exactly what it configures today.

The first new test configures "card-8" and reads each interface through the agent. For index 2 it expects the own side and the neighbour's record to carry the name "oob_mnic0" and the neighbour's port description to be "p2". Under the present lines, a reader that answered index 2 with zhc1's data is never asked. Under the new lines the same faulty reader gives "zhc1" where "oob_mnic0" is expected and "p1" where "p2" is expected, and the trace names the interface concerned.

The second new test configures "card-9" and asks the peer's daemon about p0, p1 and p2 in turn. Once a peer port reports a neighbour called "card-9", I compare the description and the chassis id it heard with what the agent reports for its own side of the same interface. The exact texts are already pinned by the existing test for interface 1, so comparing the two ends is enough here, with an added check that neither is empty. An empty text on both sides would otherwise count as agreement.

The same loop also closes the circle the other way. The port id and chassis id that the agent reads from its neighbour must equal the ones the peer's daemon gives for its own port. The port description shows the pairing by name and the port id shows it by the port's own identifier, so a mix-up has two ways to be caught. The counters come last: by then both ends have heard each other on that link, so the agent's transmit and receive counts for that index must both be above zero.

Each of these tests uses a system name of its own, and that is deliberate. The daemons are shared by the whole suite, so a second test that waited for "card-7" could be satisfied by what the first one left behind and would prove nothing about its own configuration. The system name is also set after the chassis id and the description, as lldp_config_init runs first. Hence a peer that hears "card-9" should already have the chassis id and description that were set before it.

The last case is the edge of the index range. The agent's header promises OK without a look for an index above 2, and the size of CARD_IFS is 3, which makes it the first such index. I put recognisable values into the records beforehand, 7 and 9 in the status and 7 in the transmit counter, and expect them to be there afterwards with the interface name still empty. A reader that fell back to some real interface would overwrite at least one of these with the live daemon's answer.

The cost is waiting time. Each wait is still bounded by await, and the loops stop at the first interface that never answers because the waits are fatal assertions. In the normal case every link should already be up by the time a loop reaches it, so most of the extra waits probably end within a few polls. The platform's own test needs no change: it configures the card's host name and description itself, so the names left behind by the new tests do not matter to it.

@@ -1,11 +1,14 @@
 // Both users of the LLDP client against real daemons: the card's three
 // interfaces in one network namespace, their peers in another, each side
 // with its own daemon. The agent's operations go by interface index, the
-// platform's query by interface name.
+// platform's query by interface name. Every card interface is checked
+// against the one peer port it is linked to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,19 @@
 
 class LldpNetnsTest : public LldpTest {
 protected:
+    // The card's interfaces by the agent's index, each with the peer port it
+    // is linked to; in the order of card_ifs below.
+    struct card_if_s {
+        uint16_t index;
+        const char *name;
+        const char *peer;
+    };
+    static constexpr card_if_s CARD_IFS[] = {
+        {0, "zhc0", "p0"},
+        {1, "zhc1", "p1"},
+        {2, "oob_mnic0", "p2"},
+    };
+
     static void SetUpTestSuite()
     {
         net_ = sdk::test::lldp_netns::make(
@@ -64,17 +80,31 @@
         return false;
     }
 
-    // The agent's status of interface 1 once its neighbour has been heard
+    // Has the agent set the card's identity, then the system name and a
+    // management address of a device record.
+    void configure_agent(const std::string &sys_name)
+    {
+        ASSERT_EQ(core::lldp_config_init(), sdk::SDK_RET_OK) << logged();
+        qdx_device_spec_s spec = {};
+        sys_name.copy(spec.sys_name, sizeof(spec.sys_name) - 1);
+        spec.mgmt_ip.af = QDX_IP_AF_INET;
+        spec.mgmt_ip.addr.v4_addr = 0x0a000001;
+        ASSERT_EQ(core::lldp_system_config_update(&spec), sdk::SDK_RET_OK) << logged();
+    }
+
+    // The agent's status of the interface once its neighbour has been heard
     // and the card's own side announces the system name.
-    static bool await_status(qdx_if_lldp_status_s *status, const std::string &sys_name)
+    static bool await_status(uint16_t index, qdx_if_lldp_status_s *status,
+                             const std::string &sys_name)
     {
         bool seen = await([&] {
-            return core::interface_lldp_status_get(1, status) == sdk::SDK_RET_OK &&
+            return core::interface_lldp_status_get(index, status) == sdk::SDK_RET_OK &&
                    std::string(status->neighbor.sys_name) == "peer-switch" &&
                    std::string(status->local_if.sys_name) == sys_name;
         });
         if (!seen) {
-            ADD_FAILURE() << "last seen: own name \"" << status->local_if.sys_name
+            ADD_FAILURE() << "interface " << index << ", last seen: own name \""
+                          << status->local_if.sys_name
                           << "\", neighbour \"" << status->neighbor.sys_name << "\"\n"
                           << net_->logs();
         }
@@ -98,15 +128,10 @@
 
 TEST_F(LldpNetnsTest, AgentConfiguresTheIdentityAndReadsBothSidesOfAnInterface)
 {
-    ASSERT_EQ(core::lldp_config_init(), sdk::SDK_RET_OK) << logged();
-    qdx_device_spec_s spec = {};
-    strcpy(spec.sys_name, "card-7");
-    spec.mgmt_ip.af = QDX_IP_AF_INET;
-    spec.mgmt_ip.addr.v4_addr = 0x0a000001;
-    ASSERT_EQ(core::lldp_system_config_update(&spec), sdk::SDK_RET_OK) << logged();
+    ASSERT_NO_FATAL_FAILURE(configure_agent("card-7"));
 
     qdx_if_lldp_status_s status = {};
-    ASSERT_TRUE(await_status(&status, "card-7")) << logged();
+    ASSERT_TRUE(await_status(1, &status, "card-7")) << logged();
     const qdx_if_lldp_side_s &own = status.local_if;
     EXPECT_STREQ(own.if_name, "zhc1");
     EXPECT_STREQ(own.sys_descr, "Talvenor ZHC DSC2-200 50G");
@@ -126,6 +151,63 @@
     EXPECT_GT(stats.rx_count, 0u);
 }
 
+TEST_F(LldpNetnsTest, AgentReadsEachInterfaceWithItsOwnPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(configure_agent("card-8"));
+    for (const card_if_s &c : CARD_IFS) {
+        SCOPED_TRACE(c.name);
+        qdx_if_lldp_status_s status = {};
+        ASSERT_TRUE(await_status(c.index, &status, "card-8")) << logged();
+        EXPECT_STREQ(status.local_if.if_name, c.name);
+        EXPECT_STREQ(status.neighbor.if_name, c.name);
+        EXPECT_STREQ(status.neighbor.port_descr, c.peer);
+    }
+}
+
+TEST_F(LldpNetnsTest, EachPeerHearsTheIdentityTheAgentConfigured)
+{
+    ASSERT_NO_FATAL_FAILURE(configure_agent("card-9"));
+    for (const card_if_s &c : CARD_IFS) {
+        SCOPED_TRACE(c.name);
+        sdk::lib::if_lldp_status_s peer;
+        ASSERT_TRUE(await_query("peer", c.peer, "card-9", &peer)) << net_->logs();
+        qdx_if_lldp_status_s status = {};
+        ASSERT_TRUE(await_status(c.index, &status, "card-9")) << logged();
+
+        // What the peer heard is what the card's side says of itself.
+        EXPECT_STRNE(peer.neighbor_status.sysdescr, "");
+        EXPECT_STREQ(peer.neighbor_status.sysdescr, status.local_if.sys_descr);
+        EXPECT_STRNE(peer.neighbor_status.chassis_id, "");
+        EXPECT_STREQ(peer.neighbor_status.chassis_id, status.local_if.chassis_id);
+        // And the agent's neighbour is this very port.
+        EXPECT_STREQ(status.neighbor.port_id, peer.local_if_status.port_id);
+        EXPECT_STREQ(status.neighbor.chassis_id, peer.local_if_status.chassis_id);
+
+        // Both ends have heard each other, so frames went both ways.
+        qdx_if_lldp_stats_s stats = {};
+        ASSERT_EQ(core::interface_lldp_stats_get(c.index, &stats), sdk::SDK_RET_OK) << logged();
+        EXPECT_GT(stats.tx_count, 0u);
+        EXPECT_GT(stats.rx_count, 0u);
+    }
+}
+
+TEST_F(LldpNetnsTest, AgentLeavesTheRecordsForAnIndexBeyondTheInterfaces)
+{
+    const uint16_t beyond = std::size(CARD_IFS);
+    qdx_if_lldp_status_s status = {};
+    status.neighbor.router_id = 7;
+    status.local_if.ttl = 9;
+    EXPECT_EQ(core::interface_lldp_status_get(beyond, &status), sdk::SDK_RET_OK) << logged();
+    EXPECT_EQ(status.neighbor.router_id, 7u);
+    EXPECT_EQ(status.local_if.ttl, 9u);
+    EXPECT_STREQ(status.local_if.if_name, "");
+
+    qdx_if_lldp_stats_s stats = {};
+    stats.tx_count = 7;
+    EXPECT_EQ(core::interface_lldp_stats_get(beyond, &stats), sdk::SDK_RET_OK) << logged();
+    EXPECT_EQ(stats.tx_count, 7u);
+}
+
 TEST_F(LldpNetnsTest, PlatformQueryOfEachEnd)
 {
     ASSERT_EQ(net_->lldpcli("card", "configure system hostname card"), 0);
